The case that loads settings from a separate working directory does not clean up after itself. At the end it tries to delete its temporary folder while it still holds the settings file in that folder open, which Windows refuses, and the error is discarded. If a step aborts the case earlier, the deletion is not even attempted. Test machines therefore collect stale folders without any sign of it. The folder should be gone after a normal run and after an aborted one, and a normal run that cannot remove it should fail. Please cover the aborted run with a case as well.

The case settings_load_from_the_working_directory_and_save_beside_the_program creates a folder with make_temp_folder, writes tavrelion.ini into it, and starts the program with that folder as its working directory. The driver's contract is that the owner of such a folder removes it. The case does try: its last statement is remove_all on elsewhere, with an error_code named ignored. There are two separate reasons why this does not do the job.

The first reason is the stream called original. It is a local of the function body, declared just before the final CHECK_EQ, so it is still alive and open when remove_all runs. The standard library's file streams on Windows open files without permitting deletion by others, so deleting tavrelion.ini fails with a sharing violation. The folder is then not empty and cannot be removed either. The error goes into ignored, which is never read, and the case passes.

The second reason is the way a case ends early. The driver throws Abort whenever a step cannot be done, for example when a control is absent or cannot be reached, and also when the program does not exit in time. An exception of that kind raised inside the inner block skips everything after it, including remove_all. So the folder is left behind in exactly the runs where something else has already gone wrong.

Take a normal run as the first example. The file holds mode = 5, value = 1234 and kfb = 2000, the comparison with those three lines succeeds, and then remove_all meets the open file. Under the present lines the folder with tavrelion.ini in it stays below the temporary folder, and nothing reports it. Under the new lines the text is read by a function whose stream closes on return, so the same comparison succeeds and the removal that follows finds no open handle of ours.

As the second example, suppose that program.selection(23) throws because the control cannot be found. Today the exception leaves the function directly and the folder tav-e2e-cwd- plus its suffix remains. With an owning object declared before the inner block, unwinding first destroys the Program and then the folder's owner, which deletes the folder. The exception itself travels on unchanged, so the case still fails for its real cause.

The smallest repair would be to put original into its own braces or to call close() on it. That cures the first reason but not the second. Wrapping the body in try and catch would cure the second, but it needs the cleanup written twice. A small type whose destructor removes the folder covers both ways out with a single piece of code, and it matches how Program and ScreenDpi in the driver already tie cleanup to scope. I keep it local to this file, because the driver's header does not have to change for it.

Declaration order matters here. A running process keeps its working directory in use, so the folder's owner has to outlive the Program that works in it. Declaring TempFolder first gives that order automatically, and I say so in its comment, since someone who swaps the two declarations would bring the leak back. Even after a process has ended, its handles may take a moment to go, especially if it is ended by force. The removal therefore uses the driver's wait_until with its default limit of 5000 ms instead of a single attempt. It counts as done only when remove_all reports no error and the folder no longer exists.

I also want a failed removal to be noticed, because the discarded error is what has hidden this problem. A destructor is a poor place to record a failure, since it would add noise to a case that is already aborting. So remove() returns a bool: the destructor drops it, while the normal end of the settings case passes it to CHECK. When the destructor runs after a successful explicit removal, remove_all on a path that no longer exists is not an error, so the second call returns at once.

The settings file saved beside the program is read with the same pair of statements inside the inner block. That stream is destroyed before program, so it does no harm today. Still, once reading and closing is one function, I use it there too, so that the risky form is not left as a pattern to copy. The two find checks on the saved text stay as they are, and a file that cannot be opened still yields an empty string, which those checks reject.

The aborted run needs its own case, because no passing case takes that path. It starts the program in a temporary folder, confirms that mode 5 was loaded from there, and throws Abort while the program is still running. After the catch it checks that the folder is gone. It also compares the exception's message, so that an Abort from the driver, say because the program did not start, cannot pass for the deliberate one. This relies on Program's destructor ending a program that is still running, which it probably does, since it has to remove its own folder as well.

@@ -2,8 +2,11 @@
 // clamps, the value field's two ranges, the mode table, the B-frame count,
 // slider mirrors, dependent enabling, and the two ways to end the program.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "check.h"
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr int kBitrateTab = 0, kRateControlTab = 1, kFramesTab = 2, kMoreTab = 3;
+
+// The whole file as bytes. It is closed again on return: Windows does not
+// delete a file, nor the folder around it, while a stream holds it open.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A temporary folder removed at the end of its scope, also when a step
+// throws Abort. Declare it before the Program that works in it: a running
+// program keeps its working directory from being removed.
+struct TempFolder {
+    explicit TempFolder(std::string_view prefix) : path(make_temp_folder(prefix)) {}
+    ~TempFolder() { remove(); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // False when the folder is still there at the end of the wait.
+    bool remove() const {
+        return wait_until([&] {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            return !error && !std::filesystem::exists(path, error);
+        });
+    }
+
+    const std::filesystem::path path;
+};
 
 // Empties the field, then types the text one character at a time.
 void retype(Program& program, int id, std::string_view text) {
@@ -282,10 +313,10 @@
 }
 
 TAV_CASE(settings_load_from_the_working_directory_and_save_beside_the_program) {
-    const std::filesystem::path elsewhere = make_temp_folder("tav-e2e-cwd-");
-    std::ofstream(elsewhere / "tavrelion.ini", std::ios::binary) << "mode = 5\r\nvalue = 1234\r\nkfb = 2000\r\n";
+    const TempFolder elsewhere("tav-e2e-cwd-");
+    std::ofstream(elsewhere.path / "tavrelion.ini", std::ios::binary) << "mode = 5\r\nvalue = 1234\r\nkfb = 2000\r\n";
     {
-        Program program({.working_directory = elsewhere});
+        Program program({.working_directory = elsewhere.path});
         CHECK_EQ(program.selection(23), 5);
         CHECK_EQ(program.text(24), "Average Bitrate");
         CHECK_EQ(program.text(25), "1234");
@@ -293,17 +324,30 @@
         program.select(23, 0);
         CHECK_EQ(program.close(), 0u);
 
-        std::ifstream saved(program.folder() / "tavrelion.ini", std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+        const std::string text = read_file(program.folder() / "tavrelion.ini");
         CHECK(text.find("\r\nmode = 0\r\n") != std::string::npos);
         CHECK(text.find("\r\nvalue = 1234\r\n") != std::string::npos);
     }
     // The file in the working directory is only read.
-    std::ifstream original(elsewhere / "tavrelion.ini", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
-    CHECK_EQ(text, "mode = 5\r\nvalue = 1234\r\nkfb = 2000\r\n");
-    std::error_code ignored;
-    std::filesystem::remove_all(elsewhere, ignored);
+    CHECK_EQ(read_file(elsewhere.path / "tavrelion.ini"), "mode = 5\r\nvalue = 1234\r\nkfb = 2000\r\n");
+    CHECK(elsewhere.remove());
+}
+
+TAV_CASE(an_aborted_case_leaves_no_temporary_folder) {
+    std::filesystem::path folder;
+    try {
+        const TempFolder elsewhere("tav-e2e-abort-");
+        folder = elsewhere.path;
+        std::ofstream(folder / "tavrelion.ini", std::ios::binary) << "mode = 5\r\n";
+        Program program({.working_directory = folder});
+        CHECK_EQ(program.selection(23), 5);
+        throw Abort("stopped on purpose");  // with the program still running
+    } catch (const Abort& stop) {
+        // Any other text is a step that really could not be done.
+        CHECK_EQ(std::string_view(stop.what()), "stopped on purpose");
+    }
+    CHECK(!folder.empty());
+    CHECK(!std::filesystem::exists(folder));
 }
 
 TAV_CASE(cancel_ends_the_program_with_exit_code_0) {
